The tests barely touch the socket control's closing operations. Shutdown and Close are not exercised, and Disconnect is checked only for its return value and the state it leaves. The control promises that closing raises no event, that queued stream data still leaves after a Shutdown, and that a disconnected control can be set up again. The link depends on this when it hangs up and redials. Please cover it against real loopback peers: client connections, listeners with and without a waiting caller, an accepted connection, UDP, and the ICMP echo socket. Keep the existing checks.

The control has three closing operations, Shutdown, Close and Disconnect, and its interface makes clear promises about them. None raises an event, a Shutdown lets queued data leave first, and after Disconnect the control can be set up again. The TCP client test calls Disconnect and expects true, and then looks at IsConnected, Write and LastError. That confirms the resulting state but says nothing about events, and no test calls Shutdown or Close at all.

The missing silence check matters because a stray event is easy to produce. A control that stands on Qt sockets can pass on a disconnected signal caused by its own hang-up, and the link would then probably treat a deliberate close as one made by the peer. In the TCP client test, disconnects is already 1 when Disconnect runs. If the call raised a second disconnect event, the count would become 2 later in the event loop, and the present line `EXPECT_TRUE(control->Disconnect())` would still pass.

To check for silence I need one number that covers every kind of event. EventLog keeps two vectors and four counters, so I give it a Total that adds them up. Suppose the client test reaches Disconnect with one connect, one disconnect, one read and one write. Total is then 4, and a stray event of any kind makes it 5. Comparing only disconnects would miss a stray error or read event.

ExpectSilent takes the control, the log and a pointer to the closing operation. It notes the total, expects the operation to return true, and then runs the event loop while watching for a change. Checking the log straight after the call would prove nothing, because events come from the event loop and never from inside the call. A member pointer is enough here, since all three operations take no arguments and return bool.

Watching for something that must not happen always costs the full wait, so kIoWaitMs with its 5000 ms is the wrong bound. I add kQuietMs at 100 ms. The comment above the constants says that the full time is spent only when a test is about to fail, which would no longer hold for every wait, so I reword it to speak of kIoWaitMs alone. A very late stray event could escape the 100 ms window, but the work involved is local and queued in the same process, so I accept that.

For reuse, I split the configuration out of MakeControl into Configure, which attaches a log and sets the address family, protocol and socket type in the same order as before. MakeControl creates the control and calls it. The interface says that the control can be set up again, not that it remembers its old settings. The tests therefore repeat the whole setup and take no position on what survives a Disconnect. I avoid the obvious name SetUp, because inside a TEST body it would find the member function of gtest's own base class.

The stream client and UDP reuse tests attach a second EventLog for the second round. ReadAll counts handled events from 0 on each call, so a log that still holds read events from the first connection would make it read too often. With a fresh log the counts start clean, and an old event that arrives late shows up as a wrong number there. Both logs are declared before the control, because the hooks capture the log's address and the control has to be destroyed first.

In the TCP reuse test the peer sends "stale", which the control announces but the test never reads. After the Disconnect, DataWaiting has to be false. The second connection then receives "fresh". If the old buffer survived, ReadAll would return "stalefresh", ten characters instead of five, and the comparison would fail. Sending a reply back as well shows that the second connection works in both directions.

For Shutdown I queue 200000 bytes and call it at once, before the event loop has had a turn. The peer has to receive all of them and then see the connection end. A Shutdown that dropped the queue would leave the peer with fewer bytes, and one that never closed the sending side would leave the disconnected signal missing. I do not use ExpectSilent here: the queued data may properly raise a write event, and the peer's own close may raise a disconnect event. Only an error would be wrong, so errors has to stay empty.

A listener has two situations worth separating. With nobody waiting, Close has to free the port: a new client is refused, and after a fresh setup the control can listen on that same port and announce a caller. With a caller announced but not accepted, Disconnect has to drop that caller too. The client then sees its connection end, and the announced handle is no longer accepted. In that test I wait until the client itself reports the connected state, because otherwise it might have no disconnected signal to emit.

Both listener tests need to know whether a port refuses connections, so that goes into a small helper, IsRefused. It requires ConnectionRefusedError and not just any failure, since a timeout would not show that the listening socket is gone. The test that accepts a connection gets a short ending as well: Disconnect on the accepted connection has to be silent, and the client has to notice it.

For UDP, Close runs while a datagram is still unread. Another socket then binds the same port and receives a datagram sent there, which shows that the port is really free and gives the test something definite to wait for. The first log's total must not move from before the Close to the end of the test. After a new setup, the first Read has to return "fresh" and not the old "stale".

The ICMP check belongs at the end of EchoOverLoopback, after the reply has been examined, so both ICMP echo tests get it without a second socket that might not be permitted. Close has to be silent, and a Write after it has to fail. The order matters, because a failed Write may raise an error event later, so it has to come after the silence check. When the socket cannot be opened, the function has already returned with its skip text, so the outcome on such a machine does not change.

I considered folding all this into one large lifecycle test, but a failure there would not say which kind of socket misbehaves. Separate cases for the stream client, the listener and UDP keep that clear, at the cost of some repeated setup. The client setup is the longest, so I put it in ConnectTo, which uses EXPECT and returns null on failure so that each test can stop with its own ASSERT.

@@ -1,4 +1,5 @@
-// The socket control against real loopback peers: TCP client and server, UDP, ICMP echo.
+// The socket control against real loopback peers: TCP client and server, UDP, ICMP echo, and the
+// closing of each.
 #include "platform/socketcontrol.h"
 #include "platform/socketcontrol_internal.h"
 
@@ -20,10 +21,13 @@
 
 using Platform::SocketControl;
 
-// QTest::qWaitFor runs the event loop and returns as soon as its condition holds, so the full time
-// is spent only when a test is about to fail. Sleeping instead would not do, since the control's
-// events need a running loop.
+// QTest::qWaitFor runs the event loop and returns as soon as its condition holds, so the full
+// kIoWaitMs is spent only when a test is about to fail. Sleeping instead would not do, since the
+// control's events need a running loop.
 constexpr int kIoWaitMs = 5000; // bound on waiting for loopback bytes, never reached when well
+// How long to watch for an event that must not come. This time is always spent in full when all is
+// well, so it is short.
+constexpr int kQuietMs = 100;
 
 // Records every event of one control.
 struct EventLog {
@@ -35,6 +39,13 @@
     int reads = 0;
     int writes = 0;
     std::vector<std::pair<std::int16_t, std::string>> errors;
+
+    // The number of events of all kinds so far; it stands still while the control is silent.
+    std::size_t Total() const
+    {
+        return accepts.size() + errors.size() +
+               static_cast<std::size_t>(connects + disconnects + reads + writes);
+    }
 
     // The hooks capture this, so the log has to stay where it is and outlive the control. The
     // tests declare the log before the control, which makes the control the first of the two to be
@@ -52,19 +63,25 @@
     }
 };
 
+// Attaches the log and sets the binding members. Serves a new control and one that was disconnected
+// and is to be used again.
+void Configure(SocketControl& control, int type, EventLog& log)
+{
+    control.SetEvents(log.Hooks());
+    EXPECT_TRUE(control.SetAddressFamily(Platform::sckAddressFamilyInternet));
+    EXPECT_TRUE(control.SetProtocol(type == Platform::sckTypeRaw ? Platform::sckProtocolIcmp
+                                                                 : Platform::sckProtocolDefault));
+    EXPECT_TRUE(control.SetSocketType(type));
+}
+
 // Returns a control that is configured but not yet opened, with the log already attached, so
-// nothing that Connect, Listen or Open sets off is missed. The checks are EXPECT because gtest's
-// ASSERT macros need a function returning void.
+// nothing that Connect, Listen or Open sets off is missed.
 std::unique_ptr<SocketControl> MakeControl(int type, EventLog& log,
                                            Platform::IcmpSocketKind icmp =
                                                Platform::IcmpSocketKind::Automatic)
 {
     auto control = Platform::CreateRealSocketControl(icmp);
-    control->SetEvents(log.Hooks());
-    EXPECT_TRUE(control->SetAddressFamily(Platform::sckAddressFamilyInternet));
-    EXPECT_TRUE(control->SetProtocol(type == Platform::sckTypeRaw ? Platform::sckProtocolIcmp
-                                                                  : Platform::sckProtocolDefault));
-    EXPECT_TRUE(control->SetSocketType(type));
+    Configure(*control, type, log);
     return control;
 }
 
@@ -96,6 +113,40 @@
     // After a timeout this is whatever did arrive, so the caller's comparison shows the partial
     // text. It can also be longer than wanted, as a read is not cut to that length.
     return all;
+}
+
+// Runs one closing operation, which has to succeed and to raise no event. The loop has to run for
+// a while after the call, as an event would come from there and not from the call itself.
+void ExpectSilent(SocketControl& control, const EventLog& log, bool (SocketControl::*closing)())
+{
+    const std::size_t before = log.Total();
+    EXPECT_TRUE((control.*closing)());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return log.Total() != before; }, kQuietMs))
+        << "a closing operation raised an event";
+}
+
+// Connects a configured stream control to the peer and returns the peer's end of the connection
+// once both ends know of it; null when it did not come about. The checks are EXPECT because
+// gtest's ASSERT macros need a function returning void.
+std::unique_ptr<QTcpSocket> ConnectTo(QTcpServer& peer, SocketControl& control, EventLog& log)
+{
+    control.SetHostName("127.0.0.1");
+    control.SetRemotePort(ControlPort(peer.serverPort()));
+    control.SetLocalPort(0);
+    EXPECT_TRUE(control.Connect());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log.connects == 1 && peer.hasPendingConnections(); }, kIoWaitMs));
+    return std::unique_ptr<QTcpSocket>(peer.nextPendingConnection());
+}
+
+// Whether a loopback client is refused at the port, which means that nobody listens there.
+bool IsRefused(quint16 port)
+{
+    QTcpSocket client;
+    QSignalSpy failed(&client, &QAbstractSocket::errorOccurred);
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&] { return failed.count() > 0; }, kIoWaitMs) &&
+           client.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 TEST(SocketControlPorts, SignedSixteenBitAtTheBoundary)
@@ -185,10 +236,71 @@
     EXPECT_TRUE(log.errors.empty()); // the peer closing is no error
     // Disconnect still succeeds after the peer has closed. From then on Write returns no count,
     // and the reason is found in LastError.
-    EXPECT_TRUE(control->Disconnect());
+    ExpectSilent(*control, log, &SocketControl::Disconnect);
     EXPECT_FALSE(control->IsConnected());
     EXPECT_FALSE(control->Write("x"));
     EXPECT_EQ(control->LastError(), Platform::sckErrNotConnected);
+}
+
+TEST(SocketControlTcp, ShutdownLetsTheQueuedDataLeaveFirst)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    EventLog log;
+    auto control = MakeControl(Platform::sckTypeStream, log);
+    const auto far = ConnectTo(peer, *control, log);
+    ASSERT_TRUE(far);
+    QSignalSpy closed(far.get(), &QAbstractSocket::disconnected);
+
+    // The loop gets no turn between the two calls, so the Shutdown finds data still queued.
+    const std::string data(200000, 's');
+    EXPECT_EQ(control->Write(data), data.size());
+    EXPECT_TRUE(control->Shutdown());
+    std::string got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += far->readAll().toStdString();
+            return closed.count() > 0 && got.size() >= data.size();
+        },
+        kIoWaitMs));
+    EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+    // The data leaving and the peer's own close may raise events here, but no error.
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(control->Disconnect());
+    EXPECT_FALSE(control->IsConnected());
+}
+
+TEST(SocketControlTcp, DisconnectLeavesNothingForTheNextConnection)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    // One log per connection, so the second starts with all counts at 0.
+    EventLog firstLog;
+    EventLog secondLog;
+    auto control = MakeControl(Platform::sckTypeStream, firstLog);
+    const auto first = ConnectTo(peer, *control, firstLog);
+    ASSERT_TRUE(first);
+    QSignalSpy firstClosed(first.get(), &QAbstractSocket::disconnected);
+    first->write("stale");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstLog.reads > 0; }, kIoWaitMs));
+    EXPECT_TRUE(control->DataWaiting()); // announced and deliberately not read
+
+    ExpectSilent(*control, firstLog, &SocketControl::Disconnect);
+    EXPECT_FALSE(control->IsConnected());
+    EXPECT_FALSE(control->DataWaiting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstClosed.count() > 0; }, kIoWaitMs));
+
+    Configure(*control, Platform::sckTypeStream, secondLog);
+    const auto second = ConnectTo(peer, *control, secondLog);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(control->IsConnected());
+    second->write("fresh");
+    EXPECT_EQ(ReadAll(*control, secondLog, 5), "fresh");
+    EXPECT_EQ(control->Write("reply"), 5U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->bytesAvailable() >= 5; }, kIoWaitMs));
+    EXPECT_EQ(second->readAll(), "reply");
+    EXPECT_EQ(secondLog.disconnects, 0);
+    EXPECT_TRUE(secondLog.errors.empty());
 }
 
 // 50000 bytes in reads of at most 20480 take at least three: 20480, 20480 and 9040. Read is called
@@ -301,6 +413,11 @@
     QSignalSpy refused(&second, &QAbstractSocket::errorOccurred);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() > 0; }, kIoWaitMs));
     EXPECT_EQ(second.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // An accepted connection is hung up as quietly as one the control made itself.
+    QSignalSpy closed(&client, &QAbstractSocket::disconnected);
+    ExpectSilent(*control, log, &SocketControl::Disconnect);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, kIoWaitMs));
 }
 
 TEST(SocketControlTcp, ListenerNamingAHostTurnsOthersAway)
@@ -333,6 +450,60 @@
     QTcpSocket expected;
     expected.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !log.accepts.empty(); }, kIoWaitMs));
+}
+
+TEST(SocketControlTcp, CloseStopsListeningAndFreesThePort)
+{
+    EventLog log;
+    auto control = MakeControl(Platform::sckTypeStream, log);
+    control->SetHostName("127.0.0.1");
+    control->SetLocalPort(0);
+    ASSERT_EQ(control->Listen(), 0);
+    const auto held = control->LocalPort().value_or(0);
+    ASSERT_NE(held, 0);
+    const auto port = static_cast<quint16>(Platform::FromControlPort(held));
+
+    ExpectSilent(*control, log, &SocketControl::Close);
+    EXPECT_TRUE(IsRefused(port));
+    EXPECT_TRUE(log.accepts.empty());
+    EXPECT_TRUE(control->Disconnect());
+
+    // Set up again, the control can take the very port it gave back.
+    Configure(*control, Platform::sckTypeStream, log);
+    control->SetHostName("127.0.0.1");
+    control->SetLocalPort(held);
+    ASSERT_EQ(control->Listen(), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.accepts.empty(); }, kIoWaitMs));
+}
+
+TEST(SocketControlTcp, DisconnectDropsACallerNobodyAccepted)
+{
+    EventLog log;
+    auto control = MakeControl(Platform::sckTypeStream, log);
+    control->SetHostName("127.0.0.1");
+    control->SetLocalPort(0);
+    ASSERT_EQ(control->Listen(), 0);
+    const auto port = static_cast<quint16>(
+        Platform::FromControlPort(control->LocalPort().value_or(0)));
+
+    QTcpSocket client;
+    QSignalSpy closed(&client, &QAbstractSocket::disconnected);
+    client.connectToHost(QHostAddress::LocalHost, port);
+    // The client has to know of the connection too, or it would have none to see closed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !log.accepts.empty() && client.state() == QAbstractSocket::ConnectedState;
+        },
+        kIoWaitMs));
+
+    ExpectSilent(*control, log, &SocketControl::Disconnect);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, kIoWaitMs));
+    // The handle was announced, but its connection is gone.
+    EXPECT_FALSE(control->SetAccept(log.accepts.front()));
+    EXPECT_FALSE(control->IsConnected());
+    EXPECT_TRUE(IsRefused(port));
 }
 
 TEST(SocketControlTcp, ListenOnAPortInUseFails)
@@ -414,6 +585,41 @@
         },
         kIoWaitMs));
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SocketControlUdp, CloseFreesThePortAndNothingOldIsReadLater)
+{
+    EventLog firstLog;
+    EventLog secondLog;
+    auto control = MakeControl(Platform::sckTypeDatagram, firstLog);
+    control->SetLocalPort(0);
+    ASSERT_EQ(control->Open(), 0);
+    const auto port = static_cast<quint16>(
+        Platform::FromControlPort(control->LocalPort().value_or(0)));
+    QUdpSocket sender;
+    sender.writeDatagram("stale", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstLog.reads > 0; }, kIoWaitMs));
+    EXPECT_TRUE(control->DataWaiting()); // announced and deliberately not read
+
+    const std::size_t heard = firstLog.Total();
+    ExpectSilent(*control, firstLog, &SocketControl::Close);
+    // Whoever binds the port next gets what is sent there from now on.
+    QUdpSocket heir;
+    ASSERT_TRUE(heir.bind(QHostAddress::LocalHost, port));
+    sender.writeDatagram("late", QHostAddress::LocalHost, port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heir.hasPendingDatagrams(); }, kIoWaitMs));
+    ExpectSilent(*control, firstLog, &SocketControl::Disconnect);
+    EXPECT_FALSE(control->DataWaiting());
+
+    Configure(*control, Platform::sckTypeDatagram, secondLog);
+    control->SetLocalPort(0);
+    ASSERT_EQ(control->Open(), 0);
+    const auto newPort = static_cast<quint16>(
+        Platform::FromControlPort(control->LocalPort().value_or(0)));
+    sender.writeDatagram("fresh", QHostAddress::LocalHost, newPort);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondLog.reads > 0; }, kIoWaitMs));
+    EXPECT_EQ(control->Read(20480), std::string("fresh"));
+    EXPECT_EQ(firstLog.Total(), heard);
 }
 
 TEST(SocketControlUdp, DatagramThatCannotGoOutReportsIt)
@@ -508,6 +714,9 @@
     // ICMP has no ports, so 0 is expected.
     EXPECT_EQ(control->PeerPort(), 0);
     EXPECT_TRUE(log.errors.empty());
+    ExpectSilent(*control, log, &SocketControl::Close);
+    // Comes after the silence check, as a failed Write may raise an error event.
+    EXPECT_FALSE(control->Write(EchoRequest()));
     return reply;
 }
 
